The locale settings tests cover one temporary format change and compare only the decimal separator and the short date format afterwards. Nothing checks a temporary change made inside another, or settings replaced while one is in force. Cover both, and also compare the currency text and long month names after a scope ends, so that a partial or wrong restore of the process-wide settings is caught.

The closing checks read the process-wide settings into after and compare DecimalSeparator and ShortDateFormat with before. That is enough to notice a scope that restores nothing, but a restore that leaves the currency text or the month names behind would pass. The opening comment also speaks of a single scope test, so nesting is not part of what the file sets out to check. The header promises more: TLocaleFormatScope saves the settings in force before it, its destructor restores them on every path, and the locale section is re-entrant for the owning thread.

Nesting is the case where the saved settings really matter. The process-wide settings start as the defaults of locale 0, so a destructor that wrongly reinstated those defaults would look correct after a single scope. With an outer scope for 8202 and an inner one for 1036, the short date is "dd/MM/yyyy", then "M/d/yyyy", and must be "dd/MM/yyyy" again once the inner scope ends. The faulty destructor would give "yyyy-mm-dd" at that point. The present checks accept it, while the nested ones fail on it. I also read CurrencyString and the first long month name there, because "Bs" and "enero" show that the text fields and the arrays come back too.

The second case is a call to SetLocaleSettings while a scope is in force. The scope should put back what it saved, whatever has been set since. I start from the settings of 8202, replace the currency text "Bs" with "Fr" and confirm that FormatSettings reports "Fr". After the block, the currency text and the short date format must equal the values read before it. Without that middle check, the test could pass even if SetLocaleSettings had no effect.

I compare the final state with a record read at the start of each test instead of with fixed locale 0 texts. These tests are about undoing a change, and they should not depend on which settings happen to be in force when they start. Inside the scopes I do use literal values, since the locale is chosen there. Comparing every field of TLocaleSettings would be stricter, but the struct declares no equality operator, and a long list of fields would hide the point. The decimal separator, the currency text, the short date format and the long month names cover a character, plain strings and an array; std::array already compares element by element.

Both new cases end their scopes through ordinary blocks, so the destructors run at a visible brace and the outer settings can be read between the two. If the section were not re-entrant, the nested test would probably hang instead of failing a check, so a comment should say that the same thread enters it twice. The opening comment has to mention nesting and settings replaced inside a scope as well. Only the tests need to change, because the header already documents this behaviour.

@@ -2,8 +2,9 @@
  * Checks which date, number, money and name texts a locale identifier yields, and that a temporary
  * change of the process's format settings is undone. GetDefaultLocaleSettings fills a caller's
  * struct, which is reused here from one locale to the next, so each call has to overwrite what the
- * last one left. The scope test compares the current settings before and after a
- * TLocaleFormatScope.
+ * last one left. The scope tests compare the current settings before and after a
+ * TLocaleFormatScope, also when one scope is nested in another or the settings are replaced while
+ * a scope is in force.
  */
 #include "engine/storage/locale_settings.h"
 
@@ -84,6 +85,43 @@
   GetLocaleSettings(after);
   EXPECT_EQ(after.DecimalSeparator, before.DecimalSeparator);
   EXPECT_EQ(after.ShortDateFormat, before.ShortDateFormat);
+  EXPECT_EQ(after.CurrencyString, before.CurrencyString);
+  EXPECT_EQ(after.LongMonthNames, before.LongMonthNames);
+}
+
+TEST(LocaleSettings, NestedFormatScopesRestoreInTurn) {
+  TLocaleSettings before;
+  GetLocaleSettings(before);
+  {
+    TLocaleFormatScope outer(8202);
+    EXPECT_EQ(FormatSettings()->ShortDateFormat, "dd/MM/yyyy");
+    {
+      // The same thread enters the locale section a second time.
+      TLocaleFormatScope inner(1036);
+      EXPECT_EQ(FormatSettings()->ShortDateFormat, "M/d/yyyy");
+    }
+    // The inner scope gives back the outer one's settings, not those from before both.
+    EXPECT_EQ(FormatSettings()->ShortDateFormat, "dd/MM/yyyy");
+    EXPECT_EQ(FormatSettings()->CurrencyString, "Bs");
+    EXPECT_EQ(FormatSettings()->LongMonthNames[0], "enero");
+  }
+  EXPECT_EQ(FormatSettings()->ShortDateFormat, before.ShortDateFormat);
+  EXPECT_EQ(FormatSettings()->LongMonthNames, before.LongMonthNames);
+}
+
+TEST(LocaleSettings, FormatScopeUndoesSettingsReplacedInside) {
+  TLocaleSettings before;
+  GetLocaleSettings(before);
+  {
+    TLocaleFormatScope scope(8202);
+    TLocaleSettings changed;
+    GetLocaleSettings(changed);
+    changed.CurrencyString = "Fr";
+    SetLocaleSettings(changed);
+    EXPECT_EQ(FormatSettings()->CurrencyString, "Fr");
+  }
+  EXPECT_EQ(FormatSettings()->CurrencyString, before.CurrencyString);
+  EXPECT_EQ(FormatSettings()->ShortDateFormat, before.ShortDateFormat);
 }
 
 }  // namespace
